The RoundTrips test describes an encoding pair with its own three-field tuple, although whole_pairs::Spec already holds the same fields, and it copies every Spec into that tuple field by field. Have the test use the existing description directly, with the same pairs checked in the same order, so the two cannot drift apart.

RoundTrips builds a vector of std::tuple<const char *, const char *, Repertoire (*)()>, starts it with four pairs (CP51932, CP951, SJIS-KDDI and SJIS-SoftBank), and then loops over whole_pairs::specs to copy name, other and repertoire out of each Spec. The tuple is therefore a Spec without its python and glibc names. It costs a long type, an alias for Repertoire, a copying loop and the <tuple> include, and its fields have a meaning only through the order in which the structured binding unpacks them.

I make the vector hold whole_pairs::Spec and append the whole specs array with a single insert. The four local pairs need values for the two oracle names, and Spec already defines "-" as an oracle that is not asked, so that is what they get. The round trip reads neither field, and a short comment says so. Moving the four pairs into specs itself would be shorter still, but that array also names the oracles for each encoding and probably drives the oracle comparison, so it would widen a different test. I also prefer a plain Spec reference in the loop to a five-name structured binding, because two of the names would be unused and one, python, would hide a function of the test helpers.

The conversions stay the same. For the first entry, the tuple {"CP51932", "UTF-8", euc_jp} leads to record("CP51932", "UTF-8") for decoding and record("UTF-8", "CP51932") for encoding. The entry {"CP51932", "UTF-8", "-", "-", euc_jp} gives the same two calls through p.name and p.other, and p.repertoire() supplies the same inputs. US-ASCII, the first element of specs, still comes fifth, and its "ascii" name for Python is now carried along unread.

The checks keep their conditions, and their failure messages still begin with the encoding name followed by the input in hex. A sequence of several code points may still be undefined on the way back. No new case is needed, since the test itself exercises every entry of the vector. The vector now holds copies of small structs of pointers, which is harmless, and <tuple> has no remaining use here.

@@ -3,7 +3,6 @@
 // of the code points only a sample and every character the tables or glibc decode, unless
 // ZOLT_TRANS_FULL=1 (run_full_oracle.sh) asks for every scalar value. With
 // ZOLT_TRANS_REPORT=FILE each pair's agreement figures are appended to FILE.
-#include <tuple>
 #include <vector>
 
 #include "whole_pairs.h"
@@ -117,24 +116,23 @@
 // Every character of every table pair goes to UTF-8 and back to itself or to another code of
 // the same character; only a sequence of several code points may stay undefined on the way back.
 TEST_F(WholePairs, RoundTrips) {
-  using whole_pairs::Repertoire;
-  std::vector<std::tuple<const char *, const char *, Repertoire (*)()>> pairs = {
-      {"CP51932", "UTF-8", whole_pairs::euc_jp},
-      {"CP951", "UTF-8", whole_pairs::cp950},
-      {"SJIS-KDDI", "UTF8-KDDI", whole_pairs::sjis},
-      {"SJIS-SoftBank", "UTF8-SoftBank", whole_pairs::sjis}};
-  for (const whole_pairs::Spec &s : whole_pairs::specs)
-    pairs.emplace_back(s.name, s.other, s.repertoire);
-  for (auto [name, other, rep] : pairs) {
-    const zt_transcoder_def &dec = record(name, other), &enc = record(other, name);
-    for (const std::string &s : rep()) {
+  // These four are not in specs; the oracles' names ("-") play no part in a round trip.
+  std::vector<whole_pairs::Spec> pairs = {
+      {"CP51932", "UTF-8", "-", "-", whole_pairs::euc_jp},
+      {"CP951", "UTF-8", "-", "-", whole_pairs::cp950},
+      {"SJIS-KDDI", "UTF8-KDDI", "-", "-", whole_pairs::sjis},
+      {"SJIS-SoftBank", "UTF8-SoftBank", "-", "-", whole_pairs::sjis}};
+  pairs.insert(pairs.end(), std::begin(whole_pairs::specs), std::end(whole_pairs::specs));
+  for (const whole_pairs::Spec &p : pairs) {
+    const zt_transcoder_def &dec = record(p.name, p.other), &enc = record(p.other, p.name);
+    for (const std::string &s : p.repertoire()) {
       Result u = convert(dec, s);
       if (u.status != "OK") continue;
       Result back = convert(enc, u.out);
       if (back.status == "UNDEF" && code_points(u.out).find('+') != std::string::npos) continue;
-      ASSERT_EQ(back.status, "OK") << name << " " << hex(s);
+      ASSERT_EQ(back.status, "OK") << p.name << " " << hex(s);
       if (back.out != s) {
-        EXPECT_EQ(hex(convert(dec, back.out).out), hex(u.out)) << name << " " << hex(s);
+        EXPECT_EQ(hex(convert(dec, back.out).out), hex(u.out)) << p.name << " " << hex(s);
       }
     }
   }
